When a throttled function in inline mode notifies its own Throttle after its interval has passed, the notifying thread locks up waiting for the run it is in. Such a notice should return promptly and still be followed by a fresh run, on the executor.

`run()` holds `runMu` for the whole call to `fn`, which is how runs are kept from overlapping. With `inlineFirst` set, `Notify()` ends by calling `s.run()` on the notifying thread. If that thread is already inside `fn`, the inner `run()` locks a `std::mutex` that its own thread holds. That is undefined behaviour and in practice a deadlock. A notice from `fn` during the same interval is probably harmless, because it should only be folded into the run at the interval's end. The trouble needs an `fn` that outlasts the interval and then notifies.

Take an interval of 100 ms and an inline run that starts at 0 ms and calls `Notify()` at 120 ms, with no other notice in between. By then the interval's timer has probably lapsed, so the notice counts as the first of a new interval. Today it reaches `s.run()` and never returns. With the change it takes the `s.post()` branch and returns, and the queued run waits on `runMu` until the current one ends. At 50 ms neither branch should be reached, so that case does not change.

I record the thread that is inside `fn` and compare it with the caller in `Notify()`. A recursive mutex would avoid the deadlock but would let runs nest, against the rule that they never overlap. A `thread_local` pointer to the current throttle would miss a chain where one throttle's `fn` notifies a second one, whose `fn` notifies the first again. A field in each state covers that chain. It has to be atomic, since `Notify()` reads it without `runMu`; only the running thread can ever store its own id, so the comparison cannot wrongly match.

`fn` may throw, so the id is cleared by a destructor, and that happens before `runMu` is released. Otherwise later notices from the same thread would keep going to the executor. Notices from other threads still run inline and wait for the current run. A test can use a `FakeClock`: `fn` advances it by one interval and notifies once on its first run, and the test then expects `Notify()` to return and a second run after `WaitIdle`.

@@ -177,6 +177,12 @@
       std::lock_guard lk(mu);
       if (stopped) return;
     }
+    // Cleared however fn ends, before runMu is released.
+    struct ClearRunner {
+      std::atomic<std::thread::id>& id;
+      ~ClearRunner() { id = std::thread::id(); }
+    } clear{runner};
+    runner = std::this_thread::get_id();
     fn();
   }
 
@@ -223,6 +229,8 @@
   const bool inlineFirst;
   std::mutex mu;      // the fields below
   std::mutex runMu;   // held while fn runs
+  // The thread inside fn, if any: set under runMu, read without it.
+  std::atomic<std::thread::id> runner;
   std::optional<TimePoint> last;
   bool pending = false;
   bool scheduled = false;
@@ -256,7 +264,10 @@
     // Later notices of this interval fold into one run at its end.
     s.scheduleLocked();
   }
-  if (s.inlineFirst) {
+  // A notice from fn itself cannot run inline: it would wait for the run it
+  // is part of. The executor runs it once that one has ended.
+  const bool fromFn = s.runner.load() == std::this_thread::get_id();
+  if (s.inlineFirst && !fromFn) {
     s.run();
   } else {
     s.post();
